In run_program, the argument and environment arrays are built by the same steps written out twice, and only the argument copy warns that its strings must stay unchanged. State the construction and its lifetime rule once, for both arrays, with identical results for callers.

run_program turns two vectors of strings, command and env_strings, into arrays of char* that end in a null pointer. Both times it declares a vector, pushes the data() of each string and then pushes nullptr. The risk in this pattern is lifetime: the pointers refer into the strings, so a later push_back on the source vector could leave them dangling. Short strings are affected too, because they usually keep their characters inside the string object, which moves when the vector reallocates. The comment about this stands only at argv, although envp depends on env_strings in the same way.

I will put the construction into a local lambda, pointers_into, and initialise both arrays from it. The function already uses a lambda, overridden, for a step of its own, so this fits the style and keeps the step next to its users. Merging the two string vectors would not help, since the arguments and the environment have to remain separate arrays. The lambda must take its vector by non-const reference. A by-value parameter would yield pointers into a copy that is destroyed on return, and a const reference would make data() return const char*, which does not fit a char* element.

With a command of "/bin/sh" and "-c", argv holds two string pointers and a final nullptr under the present lines, and the same three elements under the new ones. If env_strings is empty, envp is a single nullptr either way. The order of elements follows the source vector in both versions. Returning the local vector does not disturb the pointers, because they refer to the caller's strings and not to the returned vector.

Each array must still be built after its source is complete, so envp stays below the loop that appends options.env, and both stay ahead of fork. The lifetime comment moves to the lambda and is worded for any vector passed in. No new test is needed, since the deck tools' end-to-end tests already run programs with arguments through this function.

@@ -41,10 +41,15 @@
   }
   command.push_back(path);
   command.insert(command.end(), args.begin(), args.end());
-  // The pointers refer into command's strings, so command must not change from here on.
-  std::vector<char*> argv;
-  for (std::string& a : command) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Builds a null-terminated array in the form that execve takes. The pointers refer into the
+  // strings themselves, so the vector passed in must not change afterwards.
+  auto pointers_into = [](std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  std::vector<char*> argv = pointers_into(command);
   std::vector<std::string> env_strings;
   auto overridden = [&](const char* entry) {
     for (const std::string& e : options.env) {
@@ -59,9 +64,7 @@
     if (!overridden(*e)) env_strings.emplace_back(*e);
   }
   for (const std::string& e : options.env) env_strings.push_back(e);
-  std::vector<char*> envp;
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_into(env_strings);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
